The dataset fuzz target should also check where lookups by identifier end. At present a feature only has to be found; it may be the wrong one. The identifier indexes of the point, curve and surface tables are not checked at all, so an index that went stale or names another record would pass unnoticed and put wrong geometry on the chart.

After a successful parse, these lookups should be held to what the tables promise: the right identifier, the later item when a curve, surface or feature identifier repeats, and never a sounding in place of a point record.

The walk over a parsed dataset looks closely at what lies in the tables, but hardly at how the program reaches it by identifier. The only lookup it judges is `findFeature( f.recordId )`, and there the one condition is that the result is not null. A lookup that returns a feature with a different `recordId`, or the earlier of two features with the same one, satisfies that condition. The indexes of `points`, `curves` and `surfaces` do not enter into it.

The promises to check are already stated by the program. `PrimitiveTable` maps a record identifier to a position in `items`, and a later item with the same identifier replaces the earlier one in the lookup. `addCurve` and `addSurface` index whatever they store, while multipoint members are stored without being indexed. `findFeature` is documented to give the later feature of a repeated identifier. These rules matter most for damaged files, because mutated input easily repeats an identifier, and that is the input a fuzzer produces.

I split the table check in two, because the kinds differ. `checkIndex` goes from the index to the items: each position must lie inside the table, and the item there must carry the key as its `id`. That holds for all three tables. `checkAllIndexed` first runs `checkIndex` and then goes the other way, from each item to the index, which is right for curves and surfaces only. Asking the same of `points` would abort on good data, because a multipoint's members are deliberately missing from the index.

For points I use a narrower rule in the existing loop. When `findPoint( p.id )` finds something, its `z` must be NaN, because `addPoint` always stores NaN for a point record. A null result is fine there: it is the normal case for a sounding whose multipoint identifier no point record shares. I do not conclude the reverse, that a NaN `z` means a point record, because a multipoint with only 2-D coordinates probably gives members without a depth.

Order matters within the walk. `findPoint` uses the stored position without a bounds check, so a broken index would make the check itself read outside the vector. The table checks therefore run before the loops, and a bad position ends in a plain message. The same order lets `checkAllIndexed` convert the position to `std::size_t` safely, since negative values have been refused by then.

Take two curves with identifier 7 at positions 0 and 1. The correct index holds 7 -> 1, and both items pass, since 1 is not below 0 or 1. If the index held 7 -> 0, the present walk would go through without noticing. With the new check the item at position 1 finds 0, which is below 1, and the run aborts with "index entry naming an earlier item of its identifier". Comparing every item this way pins the index to the last one, without a separate map of last positions.

Features follow the same reasoning. With identifier 5 at positions 2 and 4, a lookup that returns position 2 is accepted today because it is not null. Under the new condition the feature at position 4 sees `found < &f` and the run aborts, while a lookup that returns position 4 passes for both features. The pointer comparison is sound because `findFeature` resolves to an element of the same `features` vector. I keep the null check with its present message ahead of it, so an unindexed feature is still reported as such and is not dereferenced.

Nothing here needs a switch. The extra work is one hash lookup per item and one pass over each index, so it grows linearly with the model, and I would rather have the checks on for every input than depend on someone enabling them. The existing conditions stay as strict as they are, and the description at the top of the target has to mention the lookups. Corpus inputs worth keeping for this are a file with a repeated curve identifier, one with a repeated feature identifier, and one where a point record and a multipoint share an identifier; all three should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the whole dataset parse, records and
 // assembly. Every input ends in success or one of the parse's messages; on
-// success the model's invariants are checked and every pointer is followed.
+// success the model's invariants are checked, every pointer is followed and the
+// lookups by identifier must end at the right items.
 // With the Feature Catalogue named by VESK_FUZZ_FC, the dangers of edition-1
 // data get their depths from the depth areas too.
 
@@ -43,6 +44,34 @@
     fail( "pointer outside its table" );
 }
 
+// Each entry of a table's index names an item with that identifier.
+template <typename T>
+void checkIndex( const PrimitiveTable<T> &table )
+{
+  for ( auto it = table.indexById.cbegin(); it != table.indexById.cend(); ++it )
+  {
+    if ( it.value() < 0 || static_cast<std::size_t>( it.value() ) >= table.items.size() )
+      fail( "index entry beyond its table" );
+    if ( table.items[static_cast<std::size_t>( it.value() )].id != it.key() )
+      fail( "index entry naming another identifier" );
+  }
+}
+
+// Curves and surfaces are all indexed, a repeated identifier by its last item.
+template <typename T>
+void checkAllIndexed( const PrimitiveTable<T> &table )
+{
+  checkIndex( table );
+  for ( std::size_t i = 0; i < table.items.size(); ++i )
+  {
+    const auto it = table.indexById.constFind( table.items[i].id );
+    if ( it == table.indexById.constEnd() )
+      fail( "item not indexed" );
+    if ( static_cast<std::size_t>( it.value() ) < i )
+      fail( "index entry naming an earlier item of its identifier" );
+  }
+}
+
 bool ringClosed( const QVector<QPointF> &ring )
 {
   if ( ring.size() < 4 )
@@ -55,12 +84,20 @@
 
 double walk( VeskS101Dataset &dataset )
 {
+  // Before any lookup: a find trusts the positions in the index.
+  checkIndex( dataset.points );
+  checkAllIndexed( dataset.curves );
+  checkAllIndexed( dataset.surfaces );
   double sum = 0.0;
   for ( const PointPrimitive &p : dataset.points.items )
   {
     // Points have no depth (NaN); a sounding's depth is never wild.
     if ( std::abs( p.z ) > CoordinateScreen::kDepthRange )
       fail( "sounding beyond the depth range" );
+    // A multipoint's members are not indexed, though a point record may share their identifier.
+    const PointPrimitive *found = dataset.points.findPoint( p.id );
+    if ( found && !std::isnan( found->z ) )
+      fail( "sounding indexed as a point" );
     sum += p.x + p.y;
   }
   for ( const CurvePrimitive &c : dataset.curves.items )
@@ -111,8 +148,12 @@
     if ( !std::isfinite( sounding ) )
       fail( "a real value that is no number" );
     sum += static_cast<int>( f.primitive() ) + sounding;
-    if ( dataset.findFeature( f.recordId ) == nullptr )
+    const S101Feature *found = dataset.findFeature( f.recordId );
+    if ( found == nullptr )
       fail( "feature not indexed" );
+    // Of a repeated identifier the last feature is found.
+    if ( found->recordId != f.recordId || found < &f )
+      fail( "lookup ends at the wrong feature" );
   }
   for ( auto it = dataset.compositeCurveParts.cbegin(); it != dataset.compositeCurveParts.cend(); ++it )
     sum += dataset.findMultiPointRecord( it.key() ) ? 1 : 0;
